The resave race test says that a run which cannot get at the project gives up with a message and changes nothing. Today that is checked only if one of the racing runs happens to exit with status 1, which nothing in the test forces. We want the giving-up path exercised on every run of the suite: while the project stays locked, a resave must exit with status 1, print the existing message and leave every file in the folder as it was. Once the lock is released, the same command must succeed and change the project. The existing race checks must stay as strict as they are.

The comment at the top of the file makes two promises about two resaves started together. Either one runs after the other, or the second gives up with a message and changes nothing. The race covers the first promise well. For the second, the message is looked for only inside `if (r->status == 1)`, so if both runs exit with 0, that expectation is never evaluated and the test still passes.

That is probably the usual outcome. `ProjectLock` waits up to `kWait`, which is 3000 milliseconds, before it reports that it was not acquired, and a resave of a survey with two lines and three points should finish well within that. The loser of the race therefore most likely waits briefly and then succeeds. If the tool lost its message, or wrote something before giving up, this test would probably not notice.

More rounds, or more processes per round, would only raise the odds of a timeout and would still depend on the machine's speed. The direct way is for the test process to hold the lock itself. `ProjectLock` is declared in `formats/SaveTransaction.h`, its constructor takes the project file, and it locks that file's parent folder against every other process of the program. A child started by `RunOrvexCli` is such a process, so it has to wait out the whole period and then give up. I include that header explicitly, because the test now uses the class by name.

In numbers, take a racing pair that both exit with 0. Under the present lines the `if` body is skipped for both, and nothing is learnt about giving up. In the new case the lock is held before `resave` starts with `--delete-point 1:1`, so the expected status is exactly 1 and the error text must contain `另一个程序正在保存此项目`. If the tool exited with 0 in spite of the lock, the status check would fail; if it exited with 1 and an empty error text, `find` would return `npos` and the message check would fail.

The "changes nothing" half needs care about when it is checked. Every load first runs the recovery of `SaveTransaction`, which finishes or discards what a stopped save left behind. Comparing projects through `Loaded` could therefore hide a leftover staging folder or a half-finished save. I take a `Snapshot` of the folder before the lock is taken and compare it with a second one straight after the run, before anything loads the project. `Snapshot` covers names as well as bytes, so an extra file or folder shows up as readily as a changed one.

The lock lives in its own block, so it is released before the second half of the case. There I load the project once to get its description, run the same words again, assert status 0 and expect a different description. This shows that the earlier refusal came from the lock and not from a bad argument, and that giving up leaves nothing that blocks a later save. The description must differ because `Describe` prints each point, and `1:1` is gone after a successful run. `Acquired()` is asserted first, since without the lock the rest of the case would mean nothing.

Both cases need a simulated survey and both check the same message, so I share these two pieces. `Simulate` creates the project's folder and runs the tool with the same options as now. It returns the exit status instead of checking it, so each test keeps an `ASSERT_EQ` and stops at once when there is no project to work on. An `EXPECT_EQ` inside the helper would let the test carry on against a missing file, which is weaker than today.

`ExpectGaveUp` holds the status check and the message check. In the race it is still called only under `r->status == 1`, so its status check is redundant there and the message check is the same as before. Keeping the text in one place means that the two cases cannot drift apart if the wording ever changes. The `SCOPED_TRACE` of the round still applies to failures raised inside the helper, so a failing round can still be identified.

The cost is time: the new case has to sit through the full wait, so it adds a little over three seconds to the suite. I accept that, because shortening the wait would mean a new setting in the tool just for this test. The case also relies on the temporary folder being on a file system that supports locks, but the race already depends on the same thing for its serial outcomes.

@@ -1,9 +1,11 @@
 // Two orvex-cli resave runs on one project started together, round after round: one runs after
 // the other (or the second gives up with a message and changes nothing), so the project ends as
-// some serial order of the runs that reported success leaves it, and always loads whole.
+// some serial order of the runs that reported success leaves it, and always loads whole. A run
+// that finds the project locked for the whole of its wait gives up in that same way.
 #include "CliRunner.h"
 #include "SurveyOnDisk.h"
 #include "TempDir.h"
+#include "formats/SaveTransaction.h"
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,25 @@
     return test::Describe(doc.store);
 }
 
+// Writes a small simulated survey as the project, its folder made when missing; the exit status
+// of the tool.
+int Simulate(const fs::path& project) {
+    fs::create_directories(project.parent_path());
+    return RunOrvexCli({"simulate", project.string(), "--lines", "2", "--points", "3",
+                        "--measurements", "3", "--record-length", "1100"})
+        .status;
+}
+
+// The run ended without saving because another holder kept the project's lock, and said so.
+void ExpectGaveUp(const test::CliRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("另一个程序正在保存此项目"), std::string::npos) << run.err;
+}
+
 TEST(ResaveRace, TwoSavesAtOnceEndAsOneAfterTheOther) {
     TempDir dir;
     const fs::path original = dir / "original";
-    fs::create_directories(original);
-    ASSERT_EQ(RunOrvexCli({"simulate", (original / "survey.prj").string(), "--lines", "2",
-                           "--points", "3", "--measurements", "3", "--record-length", "1100"})
-                  .status,
-              0);
+    ASSERT_EQ(Simulate(original / "survey.prj"), 0);
     const std::vector<std::string> deletePoint = {"--delete-point", "1:1"};
     const std::vector<std::string> deleteMeasurement = {"--delete-measurement", "2:1:2"};
 
@@ -65,7 +78,7 @@
         ASSERT_TRUE(rb.status == 0 || rb.status == 1) << rb.err;
         for (const test::CliRun* r : {&ra, &rb}) {
             if (r->status == 1) {
-                EXPECT_NE(r->err.find("另一个程序正在保存此项目"), std::string::npos) << r->err;
+                ExpectGaveUp(*r);
             }
         }
         const std::string expected =
@@ -75,5 +88,26 @@
     }
 }
 
+// The race above need not keep any run waiting until it gives up; here the test holds the lock
+// itself, so the run has to.
+TEST(ResaveRace, SaveGivesUpWhileTheProjectIsLockedAndSucceedsAfterwards) {
+    TempDir dir;
+    const fs::path project = dir / "survey.prj";
+    ASSERT_EQ(Simulate(project), 0);
+    const std::vector<std::string> words = {"resave", project.string(), "--delete-point", "1:1"};
+    const auto before = test::Snapshot(dir.path());
+    {
+        const ProjectLock lock(project);
+        ASSERT_TRUE(lock.Acquired());
+        ExpectGaveUp(RunOrvexCli(words));
+        // Compared before any load, which would clear away what a stopped save left.
+        EXPECT_EQ(test::Snapshot(dir.path()), before);
+    }
+    // With the lock released the same words go through.
+    const std::string untouched = Loaded(project);
+    ASSERT_EQ(RunOrvexCli(words).status, 0);
+    EXPECT_NE(Loaded(project), untouched);
+}
+
 } // namespace
 } // namespace orvex
